When a comparison in the untouched-editors test fails, its message is hard to act on. It names what changed, but not which changes the way out was allowed to make or the rule behind each one, even though those rules are already written in the table of declared changes. The list of boxes is also ambiguous, because it looks the same when no box appeared and when a box had no text. Both comparison failures should state the allowances with their rules, and all three failure messages should report the boxes unambiguously, with each text in quotes. What passes or fails must stay the same.

This is about the wording of the test's failure messages, not about what it checks. Each declared change has three parts: `way`, `what` and `rule`. `declaredFor` compares the given way out with `d.way` and collects `d.what`, so the comparison knows what to exempt. It does not read `d.rule`, and probably nothing else does either. The explanation a maintainer wrote for an exemption is therefore available only to someone who opens the source.

That matters most when the byte comparison fails. The message says "rewritten although nobody edited them", lists the differences and then the boxes. The reader's next question is whether the difference is a bug in the window or a legitimate effect of saving that still has to be declared. Answering it takes the declarations already in force for that way out and the reasons for them, and neither is in the output. The checksum comparison, "other tables changed", has the same gap, and there a declaration that names a whole table is just as relevant.

The boxes have a smaller problem. All three messages print "boxes shown: " followed by the texts joined with " | ". If `shown` is empty, the line ends after the colon. If `shown` holds one box whose text is empty, the line is exactly the same. One case means that the window asked nothing, and the other means that it opened a box without words, so they point to different faults.

I want two small text helpers beside `declaredFor`. `declaredText` goes through the same table with the same equality test and puts each `what` next to its `rule`. `boxesText` turns the list of texts into one phrase. I could make `declaredFor` return the rules as well, but its result goes straight into `ChangedBytes` as the exemption list, so it should keep holding plain names. A separate function leaves the comparison alone. Writing the wording out in each message would also work, but the boxes phrase is already repeated three times, and another round of copies would drift apart.

`declaredText` also prints the key it looked up. The comment I put above it explains why: the key drops whatever follows the colon in the window's label, so it can differ from the label a reader has in mind. Matching is by whole string, so someone adding a declaration needs the exact spelling. With the key in quotes in the message, it can be copied into the table as it stands. When nothing is declared, the text says "nothing", because a bare heading would repeat the ambiguity I am removing from the boxes.

Take a byte comparison that fails for "TfrmBaixaVales: Quitar", which has five declarations. Today the message gives the differing columns and the boxes. With the new text, a heading with that key and five indented lines, each a name and its rule, come between them. For "TfrmMatricula: Salvar" there are two such lines. For the boxes, an empty list gives "boxes shown: " today and "boxes shown: none" afterwards. A list holding one empty text also gives "boxes shown: " today, and afterwards it gives a pair of quotes with nothing between them. Two boxes A and B change from A | B to "A" | "B".

The message for a way out that itself failed gets only the new boxes phrase. That failure comes from an assertion made while the window was being reached or left, so the list of permitted column changes would be noise there. A box text that contains a line break still spreads over several lines, but the quotes now show where it ends. The Portuguese names and the rules go through `QString::fromUtf8`, as `declaredFor` already does with the way and the name, so accented letters should come out the same way in both.

No condition changes: both `EXPECT_TRUE` checks test the same lists, and the exemptions still come from `declaredFor`. The helpers are called inside the streamed message, which Google Test evaluates only when the check fails, so a passing run does no extra work. I don't think a test of the wording is worth adding, since it would only repeat the strings. The `rule` member does deserve a short remark that it is printed, so that whoever adds a declaration writes a sentence that makes sense in a failure message.

@@ -46,7 +46,7 @@
 struct DeclaredChange {
     const char* way;
     const char* what;
-    const char* rule;
+    const char* rule;  // why; printed beside `what` when a comparison fails
 };
 // Several entries may share one way out: "TfrmBaixaVales: Quitar" has five, so declaredFor returns
 // five names for it. "TfrmMatricula: Salvar" has two.
@@ -73,6 +73,25 @@
     for (const DeclaredChange& d : kDeclared)
         if (way == QString::fromUtf8(d.way)) out << QString::fromUtf8(d.what);
     return out;
+}
+
+// The same declarations in the words of a failure message, each with its rule. The key is printed as
+// declaredFor compares it: it leaves out whatever follows the colon in the window's label, so it can
+// differ from the label in the trace, and a new entry of kDeclared must spell it exactly so.
+QString declaredText(const QString& way) {
+    QStringList lines;
+    for (const DeclaredChange& d : kDeclared)
+        if (way == QString::fromUtf8(d.way))
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(d.what), QString::fromUtf8(d.rule));
+    if (lines.isEmpty()) lines << QStringLiteral("nothing");
+    return QStringLiteral("declared for \"%1\":\n  ").arg(way) + lines.join(QStringLiteral("\n  "));
+}
+
+// The boxes met on a way out, in the words of a failure message. Each text stands in quotes, so that a
+// box without a text does not read like no box at all.
+QString boxesText(const QStringList& shown) {
+    if (shown.isEmpty()) return QStringLiteral("boxes shown: none");
+    return QStringLiteral("boxes shown: \"%1\"").arg(shown.join(QStringLiteral("\" | \"")));
 }
 
 }  // namespace
@@ -557,20 +576,23 @@
                 const QStringList shown = dialogs_->texts();
                 dialogs_.reset();
                 if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failures)
-                    ADD_FAILURE() << "the way out failed; boxes shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+                    ADD_FAILURE() << "the way out failed; " << boxesText(shown).toStdString();
 
                 // Columns named in `declared` are left out of the byte comparison. Any other
                 // column whose bytes differ is listed.
                 const QStringList changed = test::ChangedBytes(rowsBefore, snapshot(), declared);
                 EXPECT_TRUE(changed.isEmpty()) << "rewritten although nobody edited them:\n  "
-                                               << changed.join(QStringLiteral("\n  ")).toStdString()
-                                               << "\nboxes shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+                                               << changed.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                                               << declaredText(name).toStdString() << "\n"
+                                               << boxesText(shown).toStdString();
                 // The checksums are compared with no exemptions. A declared table is checksummed
                 // here too.
                 const QStringList others =
                     test::ChangedBytes(sumsBefore, test::TableChecksums(db(), c.edited + declaredTables));
-                EXPECT_TRUE(others.isEmpty()) << "other tables changed: " << others.join(QStringLiteral(", ")).toStdString()
-                                              << "\nboxes shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+                EXPECT_TRUE(others.isEmpty()) << "other tables changed: "
+                                              << others.join(QStringLiteral(", ")).toStdString() << "\n"
+                                              << declaredText(name).toStdString() << "\n"
+                                              << boxesText(shown).toStdString();
             }
         }
     }
